In the recording benchmark, the CPU figures of a stretch are harder to follow than they should be. The player, the X server and the sound server are each read and converted to cores by their own copy of the same arithmetic. Thread figures are stored twice, and the recorder's share needs another scan of the threads just to recover names that were already read. The "recording alone" figure is computed both in the per-run report and in the medians. Please simplify this so that each figure has one source. The printed report must keep its wording, order and meaning.

The benchmark compares a stretch of playing with a stretch of recording, and nearly everything it prints about CPU comes from `measure`. That function takes a reading, waits, takes a second reading and divides the differences by `wallSeconds`. The idea is simple, but the code spells it out once per process, and a reader has to check that each copy is right.

At present `measure` holds `cpuBefore`, `xBefore`, `soundBefore` and `threadsBefore` as separate locals. After the wait, it subtracts and divides separately for `cpuCores`, `xServerCores` and `soundServerCores`, and a fourth time inside the thread loop. The readings form one set, taken together and compared together, yet no type says so. Watching another process would mean a new local, a new field and a new copy of the formula.

The threads are more awkward. `threadsAfter` already maps each thread id to its name and its CPU time, but the loop splits that into `threadCores`, keyed by name, and `threadCoresById`, keyed by id. The second map has lost the name. `recorderCores` needs both the id, to see whether a thread existed while playing, and the name, to recognise the one ending in `.capture`. So `runOnce` calls `threadCpuSeconds()` again and passes the result in as `names`.

That extra scan reads the CPU time of the process's threads only to discard it. It also takes the names at a slightly later moment than the figures they are matched with. If a thread that was already there while playing ended in that short gap, its name would come back empty and the `.capture` test would fail for it. I don't expect that in practice, because the scan runs straight after the stretch, but keeping the name beside its figure removes the question.

The third repetition is in the reporting. `printRun` computes `recording.cpuCores - playing.cpuCores` for "recording alone", and the median block in `main` writes the same subtraction in a lambda. The definition of that figure belongs to a run, not to two print statements.

I therefore introduce `CpuUse`, which holds the player, the X server, the sound server and the threads by id. `cpuSecondsSoFar` fills it with one reading, and `coresBetween` turns two readings and a wall time into cores, with the formula written once as a small lambda. `Stretch` then carries a single `cores` member besides its wall time and its frame count, and `measure` shrinks to a reading, the wait and the comparison.

Using one type for both seconds and cores deserves a second thought, since the fields mean different things before and after the division. Two parallel structs with identical fields would bring back the duplication I want to remove. The seconds live only in `before` and in the temporary second reading inside `measure`, while the value that leaves the function is named `cores`. The comments on `CpuUse` and `ThreadCpu` state both meanings, which I find sufficient for a file of this size.

For the threads, I keep only the map by id, now with the name in each entry, and let `printThreads` add up the entries that share a name. That sum by name is needed only for the `--threads` output, so it fits there. The alternative is to keep the map by name and add names to the other one, but then the same figures would still be stored twice. The addition still goes through the threads in id order, so even the floating-point rounding of the sums stays as it is.

`recorderCores` becomes a member function of `Run`, because it depends on nothing but the two stretches that `Run` already holds. The stored field goes away, and with it the assignment in `runOnce` and the extra scan. Beside it I put `recordingAloneCores()`, which both `printRun` and the median block use. Computing these on request costs a walk over a small map, and it happens after the measured stretches, so it cannot disturb them.

The order of the readings matters in a benchmark, so I preserve it. A braced initialiser evaluates its elements from left to right, so `cpuSecondsSoFar` reads the player first, then the X server, the sound server and finally the threads, exactly as the separate statements do today. The wall clock still starts after the first reading, and `wallSeconds` is still taken before the second one.

Take a 10-second pair of stretches in which the player's CPU time goes from 12 to 17 seconds while playing and from 17 to 29 while recording. Today `cpuCores` is 0.50 and then 1.20, and both places that subtract give 0.70. With `coresBetween`, `cores.player` is 0.50 and 1.20, and `recordingAloneCores()` returns the same 0.70 to both reports.

For the threads, suppose thread 101 has a name ending in `.capture`, is there in both stretches and uses 1 second of CPU while recording. Thread 102 first appears during the recording and uses 4 seconds, and thread 100 draws in both stretches and uses 3. The present function counts 101 by its name and 102 because its id is missing from the playing stretch, and skips 100, which gives 0.10 + 0.40 = 0.50 cores. The new member applies the same two conditions to the same figures and also gives 0.50.

A few edge cases keep their present handling. A thread that appears during a stretch has no entry in the first reading, so `value()` yields a default entry with 0 and its whole CPU time counts. A thread that has ended by the second reading is left out, as now, because the loop runs over the later map. A server that was not found has process id 0, for which `processCpu` returns 0 both times, so its cores stay 0.

A test of this would pin down `coresBetween` and `recorderCores()` with made-up readings: a thread in both stretches, one only in the recording, and one ending in `.capture`. These helpers are internal to the benchmark program, so the practical check is to build it and run it with `--threads` and with `--runs 3`. The report should have the same lines in the same order, and "recording alone" in each run should equal the difference of the two playback figures, up to rounding.

@@ -112,15 +112,16 @@
     return pid > 0 ? statCpuSeconds(u"/proc/%1/stat"_s.arg(pid)) : 0;
 }
 
-struct ThreadTime {
+// A thread of this process and its CPU, in the unit of the CpuUse that holds it.
+struct ThreadCpu {
     QString name; // numbers dropped, so "llvmpipe-0" and "llvmpipe-1" count as one
-    double cpuSeconds = 0;
+    double cpu = 0;
 };
 
 // This process's threads by id, with their CPU seconds so far.
-QMap<int, ThreadTime> threadCpuSeconds()
-{
-    QMap<int, ThreadTime> threads;
+QMap<int, ThreadCpu> threadCpuSeconds()
+{
+    QMap<int, ThreadCpu> threads;
     const QDir tasks(u"/proc/self/task"_s);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + u"/comm"_s));
@@ -134,14 +135,39 @@
     return threads;
 }
 
+// The CPU of everything that takes part: a reading in seconds so far (cpuSecondsSoFar()), or the
+// use over a stretch in cores (coresBetween()).
+struct CpuUse {
+    double player = 0; // this process
+    double xServer = 0;
+    double soundServer = 0;
+    QMap<int, ThreadCpu> threads; // this process's, by id
+};
+
+CpuUse cpuSecondsSoFar(const Servers &servers)
+{
+    return {processCpuSeconds(), processCpu(servers.xServer), processCpu(servers.soundServer),
+            threadCpuSeconds()};
+}
+
+// The cores used between two readings taken `wallSeconds` apart; the threads are those of the
+// second reading, and one that the first does not have counts from 0.
+CpuUse coresBetween(const CpuUse &before, const CpuUse &after, double wallSeconds)
+{
+    const auto cores = [wallSeconds](double from, double to) { return (to - from) / wallSeconds; };
+    CpuUse use{cores(before.player, after.player),
+               cores(before.xServer, after.xServer),
+               cores(before.soundServer, after.soundServer),
+               {}};
+    for (auto it = after.threads.begin(); it != after.threads.end(); ++it)
+        use.threads[it.key()] = {it->name, cores(before.threads.value(it.key()).cpu, it->cpu)};
+    return use;
+}
+
 struct Stretch {
-    double cpuCores = 0;
-    double xServerCores = 0;
-    double soundServerCores = 0;
+    CpuUse cores;
     double wallSeconds = 0;
     int presentedFrames = 0;
-    QMap<QString, double> threadCores; // by thread name
-    QMap<int, double> threadCoresById; // every thread that ran
 };
 
 // Runs the event loop for `seconds`, measuring CPU and the frames the window presented.
@@ -149,45 +175,24 @@
 {
     int frames = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const double cpuBefore = processCpuSeconds();
-    const double xBefore = processCpu(servers.xServer);
-    const double soundBefore = processCpu(servers.soundServer);
-    const QMap<int, ThreadTime> threadsBefore = threadCpuSeconds();
+    const CpuUse before = cpuSecondsSoFar(servers);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(static_cast<int>(seconds * 1000));
     Stretch stretch;
     stretch.wallSeconds = double(wall.elapsed()) / 1000.0;
-    stretch.cpuCores = (processCpuSeconds() - cpuBefore) / stretch.wallSeconds;
-    stretch.xServerCores = (processCpu(servers.xServer) - xBefore) / stretch.wallSeconds;
-    stretch.soundServerCores = (processCpu(servers.soundServer) - soundBefore) / stretch.wallSeconds;
-    const QMap<int, ThreadTime> threadsAfter = threadCpuSeconds();
-    for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it) {
-        const double cores =
-            (it.value().cpuSeconds - threadsBefore.value(it.key()).cpuSeconds) / stretch.wallSeconds;
-        stretch.threadCores[it.value().name] += cores;
-        stretch.threadCoresById[it.key()] = cores;
-    }
+    stretch.cores = coresBetween(before, cpuSecondsSoFar(servers), stretch.wallSeconds);
     stretch.presentedFrames = frames;
     QObject::disconnect(connection);
     return stretch;
 }
 
-// The CPU of the recorder's own threads in `recording`: those that did not run while `playing`
-// (the encoders, the frame grabber; x264's workers carry the name of the thread that opened the
-// encoder), and the recorder's capture queue.
-double recorderCores(const Stretch &playing, const Stretch &recording, const QMap<int, ThreadTime> &names)
-{
-    double cores = 0;
-    for (auto it = recording.threadCoresById.begin(); it != recording.threadCoresById.end(); ++it) {
-        if (!playing.threadCoresById.contains(it.key()) || names.value(it.key()).name.endsWith(u".capture"_s))
-            cores += it.value();
-    }
-    return cores;
-}
-
-void printThreads(const char *title, const QMap<QString, double> &cores)
-{
+// Prints the cores of `threads`, those of the same name added up, the busiest first.
+void printThreads(const char *title, const QMap<int, ThreadCpu> &threads)
+{
+    QMap<QString, double> cores; // by thread name
+    for (const ThreadCpu &thread : threads)
+        cores[thread.name] += thread.cpu;
     QList<std::pair<double, QString>> sorted;
     for (auto it = cores.begin(); it != cores.end(); ++it)
         if (it.value() >= 0.005)
@@ -208,9 +213,25 @@
 struct Run {
     Stretch playing;
     Stretch recording;
-    double recorderCores = 0;
     PlayerCaptureWriter::Counts counts;
     double fileMegabytes = 0;
+
+    // What this process used more while recording than while playing.
+    double recordingAloneCores() const { return recording.cores.player - playing.cores.player; }
+
+    // The CPU of the recorder's own threads in `recording`: those that did not run while `playing`
+    // (the encoders, the frame grabber; x264's workers carry the name of the thread that opened the
+    // encoder), and the recorder's capture queue.
+    double recorderCores() const
+    {
+        double cores = 0;
+        const QMap<int, ThreadCpu> &threads = recording.cores.threads;
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (!playing.cores.threads.contains(it.key()) || it->name.endsWith(u".capture"_s))
+                cores += it->cpu;
+        }
+        return cores;
+    }
 };
 
 // One stretch of playing alone, then one of recording in HD; false, with the reason printed, when
@@ -231,7 +252,6 @@
         return false;
     }
     run.recording = measure(window, seconds, servers);
-    run.recorderCores = recorderCores(run.playing, run.recording, threadCpuSeconds());
     recorder->stopRecording();
     if (!QTest::qWaitFor([&] { return recorder->state() == PlayerRecordingState::idle; }, 30000) ||
         recorder->lastSavedURL().isEmpty()) {
@@ -259,16 +279,16 @@
     std::printf("  player window presented: %d frames playing, %d frames while recording (of about %lld)\n",
                 playing.presentedFrames, recording.presentedFrames, expected);
     std::printf("  CPU: playback %.2f cores, playback and recording %.2f cores, recording alone %.2f cores\n",
-                playing.cpuCores, recording.cpuCores, recording.cpuCores - playing.cpuCores);
+                playing.cores.player, recording.cores.player, run.recordingAloneCores());
     std::printf("  the recorder's own threads: %.2f cores, and the X server %.2f cores more than playing\n",
-                run.recorderCores, recording.xServerCores - playing.xServerCores);
+                run.recorderCores(), recording.cores.xServer - playing.cores.xServer);
     std::printf("  X server: %.2f cores playing, %.2f recording; sound server: %.2f, %.2f\n",
-                playing.xServerCores, recording.xServerCores, playing.soundServerCores,
-                recording.soundServerCores);
+                playing.cores.xServer, recording.cores.xServer, playing.cores.soundServer,
+                recording.cores.soundServer);
     std::printf("  file: %.1f MB\n", run.fileMegabytes);
     if (showsThreads) {
-        printThreads("playing", playing.threadCores);
-        printThreads("recording", recording.threadCores);
+        printThreads("playing", playing.cores.threads);
+        printThreads("recording", recording.cores.threads);
     }
 }
 
@@ -372,12 +392,12 @@
                     medianOf([](const Run &r) { return r.counts.framesDropped; }),
                     medianOf([](const Run &r) { return r.playing.presentedFrames; }),
                     medianOf([](const Run &r) { return r.recording.presentedFrames; }),
-                    medianOf([](const Run &r) { return r.playing.cpuCores; }),
-                    medianOf([](const Run &r) { return r.recording.cpuCores; }),
-                    medianOf([](const Run &r) { return r.recording.cpuCores - r.playing.cpuCores; }),
-                    medianOf([](const Run &r) { return r.recorderCores; }),
-                    medianOf([](const Run &r) { return r.playing.xServerCores; }),
-                    medianOf([](const Run &r) { return r.recording.xServerCores; }));
+                    medianOf([](const Run &r) { return r.playing.cores.player; }),
+                    medianOf([](const Run &r) { return r.recording.cores.player; }),
+                    medianOf([](const Run &r) { return r.recordingAloneCores(); }),
+                    medianOf([](const Run &r) { return r.recorderCores(); }),
+                    medianOf([](const Run &r) { return r.playing.cores.xServer; }),
+                    medianOf([](const Run &r) { return r.recording.cores.xServer; }));
     }
     return 0;
 }
